The fill benchmark measures the fetch for one loss pattern: single missing frames with a recorded frame between each two. A radio outage loses many consecutive frames, and we have no figure for how fast those come back from the node's flash log.

Please add measurements for gaps of several consecutive frames, with the same totals of 100 and 1000 missing frames so that the rates compare. Every run should also report how many logging requests the node received per fetch, because that helps to explain a difference in rate. The existing benchmark keeps its name, arguments and loss pattern.

The benchmark takes one argument, `gaps`, and everything in it follows from the assumption that a gap is exactly one frame. The device is stepped `2 * gaps + 2` times, each range runs from `first` to `first + kSlots`, and `records` grows by `gaps` per iteration. The comment beside the ranges says it openly: every second frame, never two in a row. A node that drops out of radio contact loses a run of consecutive frames, and the present code cannot express that case.

The two shapes probably load the fetch differently. With one-frame gaps, 1000 missing frames mean 1000 entries in `missingRanges`, each holding a single frame. With runs of 100 frames, the same 1000 missing frames are 10 entries. How the fetch groups ranges into requests is its own affair, but a rate measured on one shape says little about the other.

The smallest way to get there would be a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the run's name from the arguments. `BM_FetchRateFromSimulatedNode/100` would become `BM_FetchRateFromSimulatedNode/100/1`, and any comparison with earlier output by name would lose its partner. So the present function keeps its name and its single argument, and a second benchmark takes the number of gaps and the frames in each.

Both need the same device, link, transformer, job and cleanup, and the order of those steps matters, as the comments say. Copying the body would leave two versions of that order to keep in step. I therefore turn the present body into a shared function, `MeasureFetch`, which receives the loss pattern, and let the two registered functions only translate their arguments.

The arithmetic that ties the log's length to the ranges currently sits in two distant places, the `Step` call and the range loop. With a variable gap length it would be easy to change one and forget the other, and then the last range could point past the log. I put both formulas into a small struct, `GapPattern`. A gap of `framesPerGap` frames plus the recorded frame before it occupies `framesPerGap + 1` frames, so gap `index` begins `index * (framesPerGap + 1) + 1` frames after `kFirst`. The log needs `gaps * (framesPerGap + 1) + 2` frames.

For the existing run with 100 gaps, the present lines step the device 202 times, the first range is 360 to 400, the second is 440 to 480, and the last starts at 8280 and ends at 8320. With `framesPerGap` equal to 1 the new formulas reduce to `2 * gaps + 2` and `2 * i + 1`, so they give the same 202 steps and the same ranges. `records` also still grows by 100 per iteration, since 100 gaps of one frame are 100 missing frames.

For 10 gaps of 10 frames the present lines have no counterpart: an argument of 10 gives ten separate single frames and 22 steps. The new lines step the device 112 times. The first range runs from 360 to 760, where 760 is the recorded frame that ends it, and the second starts at 800. The last one starts at 4320 and ends at 4720, and the log's final frame is 4760, so one more recorded frame follows, just as in the one-frame pattern.

I choose the arguments so that the totals match the existing runs. 10 gaps of 10 frames make 100 missing frames, while 10 gaps of 100 and 100 gaps of 10 both make 1000. The last two also differ from each other only in shape. None of them needs a longer log than today's largest run: 1000 one-frame gaps take 2002 steps, whereas the new runs take 112, 1012 and 1102, so frame numbers stay within the range that the benchmark already uses.

A rate alone would leave the reader guessing why two shapes differ. `SimDevice::LoggingRecords` returns the logging requests that the nodes received, namely stop, open, close and read, so the growth of that list across the timing loop gives the request count. I take the starting size after `BeginRequestRange`, which keeps the open request out of the figure, and read the final size once the loop has ended. The call returns the vector by value, so it must not sit inside the timed loop. With `kAvgIterations` the library divides the growth by the number of iterations, which gives requests per fetch.

This counter is also the one figure here that is observed at the node. `records/s` rests on the number of missing frames the pattern asks for, not on what came back, because the result of `ReadRanges` goes only to `DoNotOptimize`. I leave that as it is, since turning a false result into an error would change what the existing benchmark accepts. An average request count that looks far too small for the pattern would at least show that some iterations asked for less than expected.

If the node does not open its log, `SkipWithError` is still called and the loop runs no iteration. The request average then has no iterations to divide by, but it is a floating-point value, so nothing faults, and the library probably shows the error in place of the counters. The cleanup after the inner scope still runs for both benchmarks, since it lives in the shared function.

What remains to be checked by running it is that the fetch copes with a 100-frame range against the simulated node, which it probably does, because long outages are what loss filling exists for. The things to confirm are that `BM_FetchRateFromSimulatedNode/100` and `/1000` still appear under those names, that all three long-gap runs finish without an error, and that `requests/fetch` is above zero in every run. No limit belongs on the rates themselves, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Loss filling: the fetch of missing frames from the simulated node's flash
-// log through a fake link joined to the node, in records per second (the
-// argument is the number of one-frame gaps). The node answers on the join's
-// thread and the link decodes the answers, as a link's receive thread would.
+// log through a fake link joined to the node, in records per second and in
+// logging requests per fetch. The missing frames lie in one-frame gaps (the
+// argument is their number) or in longer ones, as a radio outage leaves them
+// (the arguments are the number of gaps and the frames in each). The node
+// answers on the join's thread and the link decodes the answers, as a link's
+// receive thread would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +37,27 @@
 const std::wstring kPort = L"bench-fill-sim";
 const std::wstring kLog = L"bench-sim.tvlog";
 
+// How the missing frames lie in the log: gaps of equal length, with one recorded frame before
+// the first gap and one between each two.
+struct GapPattern {
+    std::uint32_t gaps;
+    std::uint32_t framesPerGap;
+
+    std::uint32_t MissingFrames() const { return gaps * framesPerGap; }
+    // The number of the first missing frame of the gap with that index.
+    std::uint32_t FirstMissing(std::uint32_t index) const
+    {
+        return kFirst + (index * (framesPerGap + 1) + 1) * kSlots;
+    }
+    // The frames the log needs to hold every gap, the recorded frame that ends the last one and
+    // one more.
+    std::uint32_t LogFrames() const { return gaps * (framesPerGap + 1) + 2; }
+};
+
 // The device is filled first, then the link gets its decoder, and only then are the two joined.
 // The fetch is timed last, with everything else already in place.
-void BM_FetchRateFromSimulatedNode(benchmark::State& state)
+void MeasureFetch(benchmark::State& state, const GapPattern& pattern)
 {
-    const auto gaps = static_cast<std::uint32_t>(state.range(0));
     BinaryFiller::setEnableStatistics(false);
     sim::SimDevice::Options options;
     options.streamAtOnce = true;
@@ -53,9 +72,10 @@
     node.channels = {{0, Channel(16, 3)}};
     device.AddNode(node);
     device.SetFlashLog(kNode, sim::FlashLog{});
-    // The number of steps grows with the gaps so that the log covers all ranges: 202 steps for 100
-    // gaps, whose last range starts at 320 + 199 * 40 = 8280 and ends at 8320.
-    device.Step(2 * gaps + 2);
+    // The number of steps grows with the pattern so that the log covers all ranges: 202 steps for
+    // 100 one-frame gaps, whose last range starts at 320 + 199 * 40 = 8280 and ends at 8320; 112
+    // steps for 10 gaps of 10 frames, whose last range starts at 4320 and ends at 4720.
+    device.Step(pattern.LogFrames());
 
     const auto link = test::FakeLink::Create(kPort);
     const auto timers = std::make_shared<test::ManualTimerQueue>();
@@ -79,11 +99,12 @@
         info.sampleNumbers = false;
         const auto registered = test::FillerPeer::Register(kLog, job);
         auto& ranges = peer.Info().missingRanges[kNode];
-        for (std::uint32_t i = 0; i < gaps; ++i) {
-            // As 8 * 40 = 320 is the first frame, the gaps are 360 to 400, 440 to 480 and so on:
-            // every second frame, never two in a row.
-            const std::uint32_t first = kFirst + (2 * i + 1) * kSlots;
-            ranges.push_back(RequestRangeData{first, first, first + kSlots});
+        for (std::uint32_t i = 0; i < pattern.gaps; ++i) {
+            // As 8 * 40 = 320 is the first frame, one-frame gaps are 360 to 400, 440 to 480 and so
+            // on, and gaps of 10 frames are 360 to 760, 800 to 1200 and so on: the frame that ends
+            // a range is recorded.
+            const std::uint32_t first = pattern.FirstMissing(i);
+            ranges.push_back(RequestRangeData{first, first, first + pattern.framesPerGap * kSlots});
         }
         // Needs the join, through which the node answers. It is done once, outside the timing;
         // after an error the loop below runs no iteration, but the cleanup at the end still
@@ -91,14 +112,19 @@
         if (!peer.BeginRequestRange(info.flashInfo)) {
             state.SkipWithError("the node did not open its flash log");
         }
+        // Counted from here, so that the open request above is left out.
+        const auto requestsBefore = device.LoggingRecords().size();
         std::int64_t records = 0;
         for (auto _ : state) {
             // Set anew before every fetch, whereas the ranges are filled once and the flash log is
             // opened once for all iterations.
             peer.Info().firstSn[kNode] = kFirst;
             benchmark::DoNotOptimize(peer.ReadRanges(kNode, L"12"));
-            records += gaps;
+            records += pattern.MissingFrames();
         }
+        const auto requests = device.LoggingRecords().size() - requestsBefore;
+        state.counters["requests/fetch"] =
+            benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
         state.counters["records/s"] =
             benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     }
@@ -108,6 +134,27 @@
     link->SetTransformer(nullptr);
     BinaryFiller::setEnableStatistics(true);
 }
+
+// Every second frame is missing, never two in a row.
+void BM_FetchRateFromSimulatedNode(benchmark::State& state)
+{
+    MeasureFetch(state, GapPattern{static_cast<std::uint32_t>(state.range(0)), 1});
+}
 BENCHMARK(BM_FetchRateFromSimulatedNode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs of consecutive missing frames. The totals are those of the one-frame gaps above, 100 and
+// 1000 missing frames, so that the rates compare.
+void BM_FetchRateOfLongGaps(benchmark::State& state)
+{
+    MeasureFetch(state, GapPattern{static_cast<std::uint32_t>(state.range(0)),
+                                   static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_FetchRateOfLongGaps)
+    ->ArgNames({"gaps", "frames"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
